The picture tests mostly look at the finished picture, so the steps behind it are hardly pinned down. Please check directly which reduced scale is chosen for a needed size and at the pixel limit, and that the loader reports and uses that scale for an oversized JPEG. Loading only the top-left part of a JPEG by file name should be checked in every EXIF orientation. Also cover the mirroring and turning itself, its matrix, and rewriting the orientation tag in place without touching other bytes. Otherwise two mistakes that cancel out would stay unnoticed.

The orientation test decodes a four-coloured picture stored in each of the eight EXIF orientations and compares the corners of the result with the upright original. That is a good check of the whole chain, but it says little about the links. If the choice of the turn and the turning itself are both wrong in matching ways, the final picture is still upright and the test passes. Other code that relies on one link alone then gets a wrong answer.

The scale has the same problem. For the 12000x9000 JPEG the test checks that `bild` is 6000x4500 and that `verkleinert()` is true, but it does not look at `nenner`, the field that says at which fraction the picture is decoded. The tall picture with Orientation 6 is likewise checked through its 400x800 result only. A wrong `nenner` beside a correct picture goes unnoticed in both places.

`BenoetigterNenner` is declared in the decoder's header, so I can ask it directly without writing any picture. Its contract is precise: it takes the largest of the scales 1, 2, 4 and 8 whose result still covers the needed size, and at least the one that keeps the picture inside the pixel bound. That is arithmetic with sharp edges, and a table of small cases suits it better than more decoded files.

For a shown size of 800x1600 the interesting inputs lie right at the edges. A need of 400x800 is exactly half and must give 2, while 401x800 must give 1, because half of 800 is 400 and one column would be missing. I check the height with 400x801 as well, since an implementation that compares only widths would pass the first case. A need of 100x200 gives 8, and 10x20 also gives 8, because libjpeg's fast scales end there.

The pixel bound needs its own cases. `kMaxDekodierPixel` is 60,000,000, and 10000x6000 hits it exactly. The header speaks of pictures above this many pixels, so that size stays at 1 and 10000x6001 goes to 2. I assert the product against the constant first, so that a later change of the bound fails with a clear reason. An empty need means the full picture, so these two cases depend on the bound alone.

Both rules can also meet. At 12000x9000 a caller that needs the full size still gets 2, because the bound overrides the wish. A caller that needs 3000x2250 gets 4, because a quarter still covers that area and is smaller than the bound demands. I check this second case through `BildLaden` with a target function, so that the test also shows that the loader passes the request on to the decoder.

With the present lines, the oversized file is loaded once and yields 6000x4500. With the new lines, that first result must also report a `nenner` of 2. The same file is then loaded for 3000x2250, and it must come back at that size with a `nenner` of 4, while `originalGroesse` remains 12000x9000. I use a fresh `DekodiertesBild` for the second load, so that no value left from the first can satisfy the check.

The loop for partial decoding calls `JpegTeilDekodieren` with a 48x24 section. `BildTeilLaden` promises the same section for a JPEG, but it takes a path and chooses the decoder by name. I run both on the same file in every orientation and hold both results to the same size, the same `originalGroesse` and the same corners. A separate test would repeat the eight fixtures for no gain.

The corner comparison now stands twice in that test, and the new cases need it again. I move it into a small helper, `EckenGleich`, in the unnamed namespace that already holds the local JPEG writer. It keeps the message with the orientation and the corner number, so a failure reads as it does today. The size assertions stay in the tests, because an `ASSERT_EQ` in a helper would leave only the helper and the caller would carry on.

For the tag, the line at the end of the orientation test covers only the refusal: `JpegOrientierungSetzen` returns false for a JPEG without the tag. The success case matters more, since it changes a user's photo in place. I set the tag to 1, read it back, and later write the old value again. If the function touches only the value, the bytes must then equal the original exactly. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

The state between those two writes is useful too. With the tag at 1 the decoder has nothing to turn, so it delivers the pixels as they are stored: 64x32 for orientations 1 to 4 and 32x64 for 5 to 8. Applying `LageAnwenden` with `AufrechtLage(o)` must then bring the picture upright. This ties the turn to the EXIF number outside the decoder. Values such as 0, 9 or -1 must count as upright, as the header says.

That still leaves the meaning of `Lage` itself, which is to mirror first and then turn clockwise. I write down which source corner lands at each target corner for all eight combinations. For one quarter turn with mirroring, the corners numbered 0 to 3 arrive as 3, 1, 2, 0. Turning first and mirroring afterwards would give 0, 2, 1, 3, so the table tells the two orders apart. I prefer literal numbers here, because computing them in the test would repeat the logic under test.

`LageMatrix` is documented as doing the same as `LageAnwenden`, so I compare the two instead of writing out matrix entries. One point well inside each quadrant is mapped, and the turned picture must show the source colour there. Points such as (8, 8) and (56, 24) stay clear of the colour borders, so the check does not depend on whether the matrix counts pixel edges or pixel centres. A missing shift would map points outside the picture and fail.

The expectations rest on the declared contracts and on sizes that divide evenly by the scales used, so rounding in libjpeg plays no part. The turning tests use the 64x32 picture and write only small files. The extra load of the oversized file decodes to a quarter of each side, which is less memory than the load already there. The program itself needs no change, and the existing assertions on size, shown size and corners all remain in force.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(EinpassenNoetig(false, true, {200, 611}, client));
     EXPECT_FALSE(EinpassenNoetig(false, false, {5000, 5000}, client));
     EXPECT_FALSE(EinpassenNoetig(true, false, {0, 0}, client));
+}
+
+TEST(Nenner, DecktDieFlaecheUndHaeltDiePixelgrenze) {
+    const QSize hoch(800, 1600);
+    EXPECT_EQ(BenoetigterNenner(hoch, {}), 1);
+    EXPECT_EQ(BenoetigterNenner(hoch, {400, 800}), 2);
+    EXPECT_EQ(BenoetigterNenner(hoch, {200, 400}), 4);
+    EXPECT_EQ(BenoetigterNenner(hoch, {100, 200}), 8);
+    EXPECT_EQ(BenoetigterNenner(hoch, {10, 20}), 8); // no scale beyond 1/8
+    // One pixel more on either side is no longer covered by the half.
+    EXPECT_EQ(BenoetigterNenner(hoch, {401, 800}), 1);
+    EXPECT_EQ(BenoetigterNenner(hoch, {400, 801}), 1);
+    // Exactly the bound is decoded whole, one row more is not.
+    ASSERT_EQ(qint64(10000) * 6000, kMaxDekodierPixel);
+    EXPECT_EQ(BenoetigterNenner({10000, 6000}, {}), 1);
+    EXPECT_EQ(BenoetigterNenner({10000, 6001}, {}), 2);
+    // The bound overrides the wish for the full size.
+    EXPECT_EQ(BenoetigterNenner({12000, 9000}, {12000, 9000}), 2);
 }
 
 TEST(Dekodieren, JpegInVollerGroesseUndFarbe) {
@@ -83,6 +101,12 @@
     const QByteArray zeile = pixel.repeated(16);
     return JpegRoh(raum, int(pixel.size()), 16, 16,
                    [&](int, unsigned char* z) { std::memcpy(z, zeile.constData(), size_t(zeile.size())); });
+}
+
+// The four corners of `bild` show the colours of those of `soll`.
+void EckenGleich(const QImage& bild, const QImage& soll, int orientierung) {
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(Ecke(bild, e), Ecke(soll, e)) << "Orientierung " << orientierung << ", Ecke " << e;
 }
 } // namespace
 
@@ -121,6 +145,13 @@
     EXPECT_EQ(b.originalGroesse, QSize(12000, 9000));
     EXPECT_EQ(b.bild.size(), QSize(6000, 4500));
     EXPECT_TRUE(b.verkleinert());
+    EXPECT_EQ(b.nenner, 2);
+    // A small area needs even less than the bound allows.
+    DekodiertesBild klein;
+    ASSERT_TRUE(BildLaden(t.pfad("gross.jpg"), klein, nullptr, [](QSize) { return QSize(3000, 2250); }));
+    EXPECT_EQ(klein.nenner, 4);
+    EXPECT_EQ(klein.bild.size(), QSize(3000, 2250));
+    EXPECT_EQ(klein.originalGroesse, QSize(12000, 9000));
     // 65000x65000 would need 12 GB; even at 1/8 it stays above the bound.
     EXPECT_FALSE(BildLaden(JpegMitKopfgroesse(t.pfad("riesig.jpg"), 65000, 65000), b));
     EXPECT_TRUE(b.bild.isNull());
@@ -136,17 +167,20 @@
         ASSERT_TRUE(JpegDekodieren(pfad, b)) << o;
         EXPECT_EQ(b.originalGroesse, QSize(64, 32)) << o; // the size as shown
         ASSERT_EQ(b.bild.size(), QSize(64, 32)) << o;
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(Ecke(b.bild, e), Ecke(aufrecht, e)) << "Orientierung " << o << ", Ecke " << e;
-    }
-    // Only the top-left part, in every orientation: the same corners, the wanted size.
+        EckenGleich(b.bild, aufrecht, o);
+    }
+    // Only the top-left part, in every orientation: the same corners, the wanted size,
+    // from the JPEG decoder as from the loader that goes by the file's name.
     for (int o = 1; o <= 8; ++o) {
-        DekodiertesBild teil;
-        ASSERT_TRUE(JpegTeilDekodieren(t.pfad(QString("o%1.jpg").arg(o)), teil, nullptr, {}, QSize(48, 24)));
-        ASSERT_EQ(teil.bild.size(), QSize(48, 24)) << o;
-        EXPECT_EQ(teil.originalGroesse, QSize(64, 32)) << o;
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(Ecke(teil.bild, e), Ecke(aufrecht, e)) << "Orientierung " << o << ", Ecke " << e;
+        const QString pfad = t.pfad(QString("o%1.jpg").arg(o));
+        DekodiertesBild teil, geladen;
+        ASSERT_TRUE(JpegTeilDekodieren(pfad, teil, nullptr, {}, QSize(48, 24))) << o;
+        ASSERT_TRUE(BildTeilLaden(pfad, QSize(48, 24), geladen)) << o;
+        for (const DekodiertesBild* d : {&teil, &geladen}) {
+            ASSERT_EQ(d->bild.size(), QSize(48, 24)) << o;
+            EXPECT_EQ(d->originalGroesse, QSize(64, 32)) << o;
+            EckenGleich(d->bild, aufrecht, o);
+        }
     }
     // A tall picture stored lying (Orientation 6) in a tall area: decoded at the scale its
     // upright size needs, not at the one its stored size would.
@@ -155,11 +189,54 @@
     ASSERT_TRUE(
         JpegDekodieren(hoch, b, nullptr, [](QSize g) { return g.scaled(400, 800, Qt::KeepAspectRatio); }));
     EXPECT_EQ(b.bild.size(), QSize(400, 800));
+    EXPECT_EQ(b.nenner, 2);
     // A broken or foreign EXIF block counts as upright.
     EXPECT_EQ(ExifOrientierung(QByteArray("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xFF", 14)), 1);
     EXPECT_EQ(ExifOrientierung("XMP data"), 1);
     QByteArray ohne = TestOrdner::lesen(JpegEinfarbig(t.pfad("ohne.jpg"), 16, 16));
     EXPECT_FALSE(JpegOrientierungSetzen(ohne, 1));
+}
+
+TEST(Aufrichten, TagSetzenLaesstDieUebrigenBytesStehen) {
+    TestOrdner t;
+    const QImage aufrecht = Viertelbild();
+    for (int o = 1; o <= 8; ++o) {
+        const QString kamera = t.pfad(QString("k%1.jpg").arg(o));
+        const QByteArray vorher = TestOrdner::lesen(JpegMitOrientierung(kamera, aufrecht, o));
+        QByteArray daten = vorher;
+        ASSERT_TRUE(JpegOrientierungSetzen(daten, 1)) << o;
+        EXPECT_EQ(JpegOrientierung(daten), 1) << o;
+        // With the tag at 1 the pixels come as stored; the turn for `o` puts them upright.
+        DekodiertesBild b;
+        ASSERT_TRUE(JpegDekodieren(t.datei(QString("roh%1.jpg").arg(o), daten), b)) << o;
+        ASSERT_EQ(b.bild.size(), o >= 5 ? QSize(32, 64) : QSize(64, 32)) << o;
+        const QImage gedreht = LageAnwenden(b.bild, AufrechtLage(o));
+        ASSERT_EQ(gedreht.size(), QSize(64, 32)) << o;
+        EckenGleich(gedreht, aufrecht, o);
+        ASSERT_TRUE(JpegOrientierungSetzen(daten, o)) << o;
+        EXPECT_TRUE(daten == vorher) << o;
+    }
+    for (int fremd : {-1, 0, 9})
+        EXPECT_TRUE(AufrechtLage(fremd) == Lage{}) << fremd;
+}
+
+TEST(Aufrichten, ErstSpiegelnDannImUhrzeigersinnDrehen) {
+    const QImage bild = Viertelbild();
+    // Which corner arrives at top left, top right, bottom left, bottom right after 0 to 3
+    // quarter turns; the second row is mirrored first.
+    const int herkunft[8][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2},
+                                {1, 0, 3, 2}, {3, 1, 2, 0}, {2, 3, 0, 1}, {0, 2, 1, 3}};
+    for (int n = 0; n < 8; ++n) {
+        const Lage lage{n % 4, n >= 4};
+        const QImage gedreht = LageAnwenden(bild, lage);
+        ASSERT_EQ(gedreht.size(), n % 2 == 1 ? QSize(32, 64) : QSize(64, 32)) << n;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(Ecke(gedreht, e), Ecke(bild, herkunft[n][e])) << "Lage " << n << ", Ecke " << e;
+        // The matrix takes a point of each quadrant to where the turned picture shows it.
+        const QTransform matrix = LageMatrix(lage, bild.size());
+        for (const QPoint& p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 24), QPoint(56, 24)})
+            EXPECT_EQ(gedreht.pixelColor(matrix.map(p)), bild.pixelColor(p)) << "Lage " << n;
+    }
 }
 
 TEST(Dekodieren, FeindlicheDateienBindenWederSpeicherNochZeit) {
